A single step of the sound thread has no upper limit on playback. As long as the device finishes buffers while the step is still synthesising, the step keeps refilling them, so a tone that is expensive enough keeps it from ever ending. Stopping the thread then waits on it, and a running capture is left undrained.

A locked step should do at most one full round of the playback buffers and one of the input buffers. When playback and capture run together, a backlog of recorded buffers should no longer hold up playback. The lock must still be released between short stretches of work.

The overload of `runSoundPump` that takes a `SoundState` does its work in short holds of the lock. The first hold calls `pumpStep`, which handles input, then either playback or silent stepping. Three separate loops follow: one for the remaining input buffers, one for the remaining silent steps, and one for the remaining playback frames.

The playback loop is the weak point. It runs while `made > 0`, and `made` is whatever the last `refillBuffers` call produced. Nothing counts the total. If the device finishes another buffer before the loop has caught up, the loop simply goes on with that buffer. With a cheap tone this never matters, but when synthesis is slower than the device plays, `refillBuffers` always finds something to fill and the step does not end unless the output stops being active.

A step that does not end has consequences outside this function. `stopThread` returns only once the thread has finished its step, so whoever stops the thread waits too. `finishClosing` and the input drain run only near the start of a step, so a calibration's capture is starved meanwhile. The output device also documents its crossfade slack as the most one step can draw, namely `kBufferCount * kFramesPerBuffer` frames, and the locked overload does not keep that promise today.

The order of the loops has a milder problem. After the first hold, every waiting input buffer is taken before playback gets another frame. During a calibration, when both run at once, the output is the side that can run dry audibly, yet it waits for the whole backlog.

The smallest fix would be a counter in the playback loop alone. That would bound the step but leave three loops, each repeating its own version of the conditions already in `pumpStep`, and it would leave the backlog ahead of playback. I prefer to describe the step as an allowance, `StepLeft`, and to have one function, `pumpTurn`, spend it a turn at a time. The limits, the device checks and the order then live in one place, and both overloads use it.

`StepLeft` starts at four playback buffers' worth of frames, 4 × 1024 = 4096, and at four input buffers. One full round is the right limit because the device cannot hold more than its own buffers. If it finishes one during the step, that buffer is refilled in the next step. The count of silent steps comes from `silentSteps`, as now, and `startStep` works it out once per step because it depends on `elapsed`. `finishClosing` moves there for the same reason: it belongs to the step, not to each turn.

Take the first step after an output opens, with all four buffers empty. Today it makes 32 frames in the first hold and repeats until a call returns 0, so 4096 frames take 128 productive holds plus one that finds nothing. If the device finishes a buffer before that last call, today's loop makes another 1024 frames, and so on without limit. With the allowance, `left.frames` falls from 4096 by 32 per turn and reaches 0 after 128 turns, and the step ends whether or not the device has finished another buffer.

Now take a calibration with three filled input buffers and plenty of room in the output. Today the first hold takes one buffer and makes 32 frames, and the next two holds take a buffer each and make no frames, so 32 frames exist after three holds. With turns, each of those three holds takes one buffer and makes 32 frames, giving 96. No hold does more than today's first hold already does, so whoever waits for the lock waits no longer for any single one.

The flags can change between holds, so every turn reads them again. If the panel stops the output, `left.frames` becomes 0 and playback is over for that step. The same goes for input when its handle is gone, and for silent stepping when `stepsSilently` no longer holds. Each turn either reduces a part or sets it to 0, because a refill that makes nothing ends playback and a drain that reports no further buffer ends input. The loop therefore always finishes.

Starting the step takes a short hold of its own, so even an idle step now locks twice. I accept that cost because it keeps the loop simple, and the extra hold does very little. If the output starts between that hold and the first turn, playback begins at once and the silent steps already counted are dropped, which nobody would notice on the oscilloscope. The overload on an already locked `SoundShared` takes a single turn with the full allowance, so it still asks for up to 4096 frames and four input buffers in one go.

A test should pin down that one locked step on a freshly opened output fills all four buffers, and that a step ends after one round even when buffers are reported finished as fast as they are queued. The second case probably needs a sound layer that can be made to behave that way, which still has to be checked. A calibration with several filled input buffers should show playback frames being made before the backlog is gone. The tests that pump repeatedly until a condition holds should be unaffected, since work beyond one round only moves to the next step.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One branch per step, chosen by the devices' flags as the panel last left them.
+// A step is taken in turns, each following the devices' flags as the panel last left them.
 #include "audio/sound_pump.h"
 
 #include <algorithm>
@@ -21,14 +21,16 @@
     return static_cast<int>(steps);
 }
 
-// The sound thread makes this many frames, or takes one input buffer, per hold of the lock,
+// The sound thread makes this many frames, and takes one input buffer, per hold of the lock,
 // then takes it again: whoever waits gets it in between.
 constexpr std::size_t kFramesPerHold = 32;
 
-struct StepMade {
-    std::size_t frames = 0;  // playback frames made
-    bool moreInput = false;  // another filled input buffer waits
-    int silentLeft = 0;      // silent steps still to take
+// What is left of a step. It starts as the most a step may do, one round of each device's
+// buffers: one finished meanwhile waits for the next step, so that every step ends.
+struct StepLeft {
+    std::size_t frames = AudioOutputDevice::kBufferCount * AudioOutputDevice::kFramesPerBuffer;
+    std::size_t inputBuffers = AudioInputDevice::kBufferCount;
+    int silent = 0;  // silent steps, counted by startStep
 };
 
 bool stepsSilently(const SoundShared& s) {
@@ -42,49 +44,49 @@
     return steps - now;
 }
 
-// The step with at most `frames` playback frames made or silent steps taken, and
-// `inputBuffers` input buffers taken.
-StepMade pumpStep(SoundShared& s, std::chrono::nanoseconds elapsed, std::size_t frames, std::size_t inputBuffers) {
+// What a step does once, before its turns.
+StepLeft startStep(SoundShared& s, std::chrono::nanoseconds elapsed) {
+    s.output.finishClosing();
+    StepLeft left;
+    if (stepsSilently(s)) left.silent = silentSteps(s, elapsed);
+    return left;
+}
+
+// One turn: at most `frames` playback frames made or silent steps taken, and `inputBuffers`
+// input buffers taken, out of what is left. A part with nothing more to do, or stopped by
+// the panel, is over for this step. True when another turn is due.
+bool pumpTurn(SoundShared& s, StepLeft& left, std::size_t frames, std::size_t inputBuffers) {
     GeneratorState& g = s.generator;
-    StepMade made;
-    s.output.finishClosing();
-    if ((s.input.recording || s.input.listening) && s.input.handle != nullptr) {
-        made.moreInput = s.input.drainBuffers(g, inputBuffers);
+    if (left.inputBuffers > 0 && (s.input.recording || s.input.listening) && s.input.handle != nullptr) {
+        const std::size_t now = std::min(left.inputBuffers, inputBuffers);
+        left.inputBuffers = s.input.drainBuffers(g, now) ? left.inputBuffers - now : 0;
+    } else {
+        left.inputBuffers = 0;
     }
     // A capture alone has closed the output; a calibration plays and records at once.
-    if (s.output.active) {
-        made.frames = s.output.refillBuffers(g, frames);
+    if (s.output.active && left.frames > 0) {
+        const std::size_t made = s.output.refillBuffers(g, std::min(left.frames, frames));
+        left.frames = made > 0 ? left.frames - made : 0;
         s.output.logPlayed();
-    } else if (stepsSilently(s)) {
-        made.silentLeft = stepSilently(g, silentSteps(s, elapsed), static_cast<int>(frames));
+    } else {
+        left.frames = 0;
     }
-    return made;
+    left.silent = stepsSilently(s) ? stepSilently(g, left.silent, static_cast<int>(frames)) : 0;
+    return left.frames > 0 || left.inputBuffers > 0 || left.silent > 0;
 }
 
 }  // namespace
 
 void runSoundPump(SoundShared& s, std::chrono::nanoseconds elapsed) {
-    pumpStep(s, elapsed, AudioOutputDevice::kBufferCount * AudioOutputDevice::kFramesPerBuffer,
-             AudioInputDevice::kBufferCount);
+    StepLeft left = startStep(s, elapsed);
+    pumpTurn(s, left, left.frames, left.inputBuffers);
 }
 
 void runSoundPump(SoundState& sound, std::chrono::nanoseconds elapsed) {
     // A short stretch of synthesis per hold of the lock: between two, whoever waits gets it.
-    const StepMade first = pumpStep(*sound.lock(), elapsed, kFramesPerHold, 1);
-    for (bool more = first.moreInput; more;) {
-        const SoundState::Locked s = sound.lock();
-        more = (s->input.recording || s->input.listening) && s->input.drainBuffers(s->generator, 1);
-    }
-    for (int left = first.silentLeft; left > 0;) {
-        const SoundState::Locked s = sound.lock();
-        left = stepsSilently(*s) ? stepSilently(s->generator, left, static_cast<int>(kFramesPerHold)) : 0;
-    }
-    std::size_t made = first.frames;
-    while (made > 0) {
-        const SoundState::Locked s = sound.lock();
-        if (!s->output.active) break;
-        made = s->output.refillBuffers(s->generator, kFramesPerHold);
-        s->output.logPlayed();
+    StepLeft left = startStep(*sound.lock(), elapsed);
+    while (pumpTurn(*sound.lock(), left, kFramesPerHold, 1)) {
+        // Unlocked here: the lock lasts only as long as the turn.
     }
 }
 
